Failures around the worker threads are handled poorly. An exception that leaves a task ends the whole process and takes the queued work with it. Running out of memory while starting a thread escapes as an exception instead of a failed Status. When the system refuses a thread, the caller gets a bare system text, and if other threads exist the refusal leaves no trace. A throwing task should be reported on standard error while its thread carries on. Both start failures should come back as readable errors, and a refusal that makes a task start a backlog should be reported there too.

The most serious gap is in the worker loop. It moves a task out of the queue, unlocks the mutex and calls `task()` with nothing around the call. If the task throws, the exception leaves `work`, which is the body of a detached `std::thread`, so the runtime calls `std::terminate`. One faulty task therefore ends the process, together with the tasks that other threads are running and the ones still waiting in `queue_`.

The second gap is in `start_detached_thread`. It catches `std::system_error` only, but constructing a `std::thread` also allocates state for the callable, and that allocation can throw `std::bad_alloc`. The function returns a `Status`, and `common/result.h` says that nothing throws across a module boundary, so this case should be a failed `Status` like the other one. The text it gives today is also thin, because `error.what()` alone does not say which operation failed.

The third gap is in `submit`. When `start_thread_` fails and `threads_` is 0, the error goes back to the caller, which is right. When `threads_` is above 0, the code falls through and queues the task, which is also right, but the reason in `started` is destroyed unread. A pool that stays smaller than its bound because the system refuses threads then looks merely slow.

For the loop I put the call into a small file-local function, `run_task`, that catches `std::exception` and then anything else, and writes one line to standard error. The thread then locks the mutex again and carries on, exactly as after a normal return. I considered catching around the whole loop, but that would give up a thread for every bad task and would have to restore the bookkeeping. Catching around the single call needs neither, because the mutex is unlocked at that point and the counters are not touched.

Containing the exception does have a cost: whoever waits for that task's answer gets none from the pool. The router submits a lambda that calls `run_command`, and that function probably turns ordinary failures into answers itself, so an exception here would be a programming error. `Task` returns nothing and `submit` has long since returned, so there is no caller left to tell. I prefer a reported line and a living process to losing everything else that is in progress. Standard error is the channel because it needs nothing from the rest of the program, though whether the host has a better place for such lines remains to be checked.

The reporting itself must not fail inside a catch handler. `report` therefore takes two `const char*` arguments and passes them straight to a single `std::fprintf`, with no string to build. One call per message also keeps lines from different threads from mixing in practice. The same concern shapes the out-of-memory error: "out of memory" has 13 characters, which the common standard libraries store inside the `std::string` object, so creating the error does not need another allocation.

Two examples show the difference. If a task throws `std::runtime_error("bad index")`, the present loop ends the process; with the new call, standard error gets "worker pool: a task ended with an exception: bad index" and the thread goes on. If the system refuses a thread with the text "Resource temporarily unavailable", `start_detached_thread` returns just those words today, and will return "cannot start a worker thread: Resource temporarily unavailable". The system's reason stays in the message, so it remains useful for diagnosis.

In `submit` I add one more branch, reached only when the start failed and at least one thread exists. It reports the reason if `queue_` is empty, that is, when this task would be the first to wait. Without that condition, a burst of calls during a shortage would write the same line for every call. The write happens with the mutex held, which I accept because the condition keeps it rare. The outcome does not change: the task is still queued and the `Status` returned to the caller is still a success. I also leave the error text alone when `threads_` is 0, since a custom `ThreadStarter` chooses its own words and callers may compare them.

One thing I leave out on purpose is `queue_.push_back`, which can itself throw when memory runs out. Turning that into a failed `Status` would add a new reason for `submit` to fail, while the header promises that it fails only when there is no thread and none can be started. That contract should be revised in the header first.

A test should use a pool of one thread, submit a task that throws a `std::runtime_error`, then one that throws an `int`, then one that sets a promise, and check that the promise is fulfilled and `thread_count()` is still 1. Capturing standard error there can pin down both report lines. A starter that grants one thread and refuses the next should show that `submit` still succeeds while the first task blocks, and that two further submissions report the refusal once. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,10 +1,38 @@
 #include "host/router/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace mg::host {
+
+namespace {
+
+// Tells on standard error of a failure that no caller is left to answer for. It allocates
+// nothing, so it is safe while an exception is handled, and writes each line with one call, so
+// that the lines of several threads do not mix.
+void report(const char* what, const char* reason) {
+  std::fprintf(stderr, "worker pool: %s: %s\n", what, reason);
+}
+
+// Runs the task and stops any exception that leaves it. On a detached thread the exception
+// would end the process, and with it the tasks that are running or still queued.
+void run_task(const WorkerPool::Task& task) {
+  constexpr const char* what = "a task ended with an exception";
+  try {
+    task();
+  } catch (const std::exception& error) {
+    report(what, error.what());
+  } catch (...) {
+    report(what, "unknown type");
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t core_threads, std::size_t max_threads,
                        std::chrono::milliseconds spare_idle_time, ThreadStarter start_thread)
@@ -24,7 +52,11 @@
   try {
     std::thread(std::move(body)).detach();
   } catch (const std::system_error& error) {
-    return Error{error.what()};
+    return Error{std::string("cannot start a worker thread: ") + error.what()};
+  } catch (const std::bad_alloc&) {
+    // std::thread allocates its state before it asks the system for a thread. The text is short
+    // enough for the string to hold it without an allocation that could fail in turn.
+    return Error{"out of memory"};
   }
   return {};
 }
@@ -43,6 +75,10 @@
       ++threads_;
     } else if (threads_ == 0) {
       return started;
+    } else if (queue_.empty()) {
+      // The task still runs, on a thread that exists, so for the caller this is no failure.
+      // Only the first task of a backlog reports it: a burst would repeat the line per call.
+      report("no further thread, the task waits for a running one", started.error().c_str());
     }
   }
   queue_.push_back(std::move(task));
@@ -74,7 +110,8 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    task();
+    // Returns even when the task throws, so this thread goes on to the next one.
+    run_task(task);
     lock.lock();
   }
   --threads_;
